Some checks in the lifecycle tests also pass when the thing they look at is missing. The load check that the machine-wide lock is created before `SCardEstablishContext():` holds even if the log has no such line. The check that the second process is really waiting accepts the silence of a process that has already ended. A log file whose name carries no process id yields id 0 without complaint.

Please make these three cases fail where they occur, with a message that says what is missing. The orderings already checked for load and unload must stay checked.

The clearest fault is in the load part of `UnloadReleasesEveryLiveContextAndClosesEveryReader`. It looks up the `CreateSemaphoreA()` line, asserts that this was found, and then compares its position with `indexOf(lines, "SCardEstablishContext():")` through `EXPECT_LT`. Nothing asserts that the second lookup succeeded. The assertions around it compare results with `std::string::npos`, so that is the value a failed lookup gives, and it is the largest `std::size_t`.

Suppose the create line is at index 3 and the log contains no `SCardEstablishContext():` line. The present comparison is then 3 against 18446744073709551615 on a 64-bit build, and it passes. The test claims to show that the lock is made before the first context is established, yet it would accept a log in which that call never appears. With the new check the same input fails, and the message quotes the missing text.

The smallest repair would be one more `ASSERT_NE` beside that comparison. I prefer not to stop there, because the pattern itself invites the mistake: each ordering needs one assertion per position and then a comparison, and leaving out one assertion still gives a green test. The release lines and the create and close lines of the second log test follow that pattern correctly, but only because someone wrote out every guard. A helper, `inOrder`, that takes the log and the expected texts can do the lookup and the presence check together, so the guard cannot be forgotten where it is used.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that an expression was false, whereas here the reader needs to know whether a line was absent or merely in the wrong place. The two failures get different messages. The first names the missing text and the number of lines in the log, and the second gives both texts with their indexes.

The meaning of the order needs care. One could search for each text starting just after the previous one, but that would weaken the load check. If `SCardEstablishContext():` stood both before and after the create line, such a search would find the later one and succeed, while the present comparison of first occurrences fails. The helper therefore compares first occurrences and requires strictly increasing indexes. For the lines `load`, `call`, `unload`, `call`, asking for `unload` and then `call` must fail, since the first `call` is at index 1 and `unload` is at index 2.

In the unload part, the two `SCardReleaseContext` lines go through the helper under `ASSERT_TRUE`. The position of the second release is still needed, because the search for the "Releasing readers" message starts from it, so I keep `second` as a lookup made after that assertion. At that point it cannot be `npos`. The one difference is that releases in the wrong order now end the test at once instead of letting it continue, which is reasonable when the later checks start from the second release.

The second log test has both guards today, so its result does not change for any log. Moving it to the helper keeps one way of stating an order, and a failure there names the line that is absent instead of printing two large numbers. The checks after it, which count lines that must not occur, stay as they are.

The same kind of fault appears in the transaction test. It reads from the waiter for 300 ms and takes an empty string as proof that the waiter is blocked. `Child::readLine` returns an empty string on a timeout, but also when the read reaches end of file, so a waiter that has crashed looks the same as one that is waiting. A later step probably fails in that case, but by then the holder has been told to go and the failure points at the handover. I want the test to stop earlier and say that the waiter ended.

`Child::wait` already gives the answer, since it returns -1 when the child has not ended within the given time. I give it 100 ms rather than 0, because a process closes its pipes slightly before its status can be collected, and a zero wait could miss a waiter that is just ending. The cost is about 100 ms for each run of the case. A waiter that is really blocked gives an empty string and then -1, and it stays usable, because `wait` clears the stored process id only once it has collected a status. A waiter that has exited with status 0 gives an empty string and then 0, so the assertion fails with its own message.

The third place is `runWithLog`. When the file name contains no `.pid`, it sets the process id to 0 and carries on. The tests then look for lines ending in `TID=0`, and the failure seems to concern the mutex lines although the real problem is the file name. I add a failure that prints the name and return the still empty `lines`. Both log tests assert that the result is not empty, so they stop there. A name that does contain `.pid` is parsed exactly as before.

The helper deserves a small test of its own, because its value lies in failing and a healthy log never exercises that. The test should pin down a correct order, a wrong order, a missing text in first and in last position, a repeated text, and an empty log. It needs no child process, so it is cheap.

One assumption remains to be confirmed. The load check now requires the exact text `SCardEstablishContext():` to occur. The probe is run with two contexts and both releases are already required, so the library probably logs that call under the text the test already uses, but the spelling should be checked against a real log.

@@ -34,8 +34,11 @@
   ASSERT_EQ(holder.readLine(kHangGuardMs), "ready");
   Child waiter({LIFECYCLE_PROBE, "wait-transaction"});
   ASSERT_EQ(waiter.readLine(kHangGuardMs), "waiting");
-  // It is really waiting: the holder has the transaction.
+  // It is really waiting: the holder has the transaction. A waiter that has
+  // ended is just as silent, so it must also still be running; the short wait
+  // covers one that has closed its output but is not yet waitable.
   EXPECT_EQ(waiter.readLine(300), "");
+  ASSERT_EQ(waiter.wait(100), -1) << "the waiter ended instead of waiting for the transaction";
 
   holder.writeLine("go");
   const int status = holder.wait(kHangGuardMs);
@@ -123,7 +126,11 @@
   if (files.size() != 1) return lines;
   const std::string name = files[0];
   const std::size_t at = name.find(".pid");
-  *pid = at == std::string::npos ? 0 : static_cast<pid_t>(std::stoul(name.substr(at + 4, 8), nullptr, 16));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no process id in the name of the log file " << name;
+    return lines;
+  }
+  *pid = static_cast<pid_t>(std::stoul(name.substr(at + 4, 8), nullptr, 16));
   return logLines(name);
 }
 
@@ -141,6 +148,39 @@
 }
 
 std::string withTid(const std::string& text, pid_t pid) { return text + " TID=" + std::to_string(pid); }
+
+// Success when every text is a line of the log and their first occurrences
+// stand in the given order. A missing line is a failure of its own: the npos
+// that indexOf() gives for it is greater than any position, so a plain
+// comparison would take it for a line at the very end.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = indexOf(lines, texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no line \"" << texts[i] << "\" among the " << lines.size() << " lines of the log";
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" at index " << at << " is not after \""
+                                           << texts[i - 1] << "\" at index " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, HoldsOnlyWhenEveryLineIsThereAndInOrder) {
+  const std::vector<std::string> lines = {"load", "call", "unload", "call"};
+  EXPECT_TRUE(inOrder(lines, {"load", "call", "unload"}));
+  // The first occurrence counts, not a later one.
+  EXPECT_FALSE(inOrder(lines, {"unload", "call"}));
+  EXPECT_FALSE(inOrder(lines, {"load", "load"}));
+  // A missing line, last or first.
+  EXPECT_FALSE(inOrder(lines, {"load", "other"}));
+  EXPECT_FALSE(inOrder(lines, {"other", "load"}));
+  EXPECT_FALSE(inOrder({}, {"load"}));
+}
 
 TEST(LifecycleLog, UnloadReleasesEveryLiveContextAndClosesEveryReader) {
   mvxsim::SimDaemon sim;  // a token and a contactless reader
@@ -149,17 +189,13 @@
   ASSERT_FALSE(lines.empty());
   // Load: the machine-wide HID lock is the process's first lock, made by
   // the main thread before main() runs.
-  const std::size_t created = indexOf(lines, withTid("NamedMutex:NamedMutex(): CreateSemaphoreA()=0x00000001", pid));
-  ASSERT_NE(created, std::string::npos);
-  EXPECT_LT(created, indexOf(lines, "SCardEstablishContext():"));
+  EXPECT_TRUE(inOrder(lines, {withTid("NamedMutex:NamedMutex(): CreateSemaphoreA()=0x00000001", pid),
+                              "SCardEstablishContext():"}));
 
   // Unload: one release per live context, in list order; the last one
   // deletes both readers; the machine-wide lock is closed last.
-  const std::size_t first = indexOf(lines, "SCardReleaseContext (0x00000001):");
+  ASSERT_TRUE(inOrder(lines, {"SCardReleaseContext (0x00000001):", "SCardReleaseContext (0x00000002):"}));
   const std::size_t second = indexOf(lines, "SCardReleaseContext (0x00000002):");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
   EXPECT_EQ(countPrefix(lines, "SCardReleaseContext ("), 2u);
   EXPECT_NE(indexOf(lines, "Releasing readers because we're releasing last context", second), std::string::npos);
   EXPECT_EQ(countPrefix(lines, "Closing hid device 0x"), 2u);
@@ -180,11 +216,8 @@
   pid_t pid = 0;
   const std::vector<std::string> lines = runWithLog(0, &pid);
   ASSERT_FALSE(lines.empty());
-  const std::size_t created = indexOf(lines, withTid("NamedMutex:NamedMutex(): CreateSemaphoreA()=0x00000001", pid));
-  const std::size_t closed = indexOf(lines, withTid("NamedMutex:NamedMutex(): CloseHandle(0x00000001)=1", pid));
-  ASSERT_NE(created, std::string::npos);
-  ASSERT_NE(closed, std::string::npos);
-  EXPECT_LT(created, closed);
+  ASSERT_TRUE(inOrder(lines, {withTid("NamedMutex:NamedMutex(): CreateSemaphoreA()=0x00000001", pid),
+                              withTid("NamedMutex:NamedMutex(): CloseHandle(0x00000001)=1", pid)}));
   EXPECT_EQ(countPrefix(lines, "SCardReleaseContext"), 0u);
   EXPECT_EQ(countPrefix(lines, "Closing hid device"), 0u);
   EXPECT_EQ(countPrefix(lines, "CSCardContext::updateListReaders"), 0u);
